The card driver tests for broken drivers can pass on a simulator that gets those faults wrong. The stuck-driver test tries each stuck pin only under the latch level opposite to the one it is stuck at. The stuck-low short test never shows that a sound driver gives no short. The open-switch test never shows that pin 30's bit would close a switch on a sound card. Make these three tests prove that the injected fault causes what they see, and that the pins behave normally without it. Keep every condition they check today.

The three broken-driver tests share a weakness: each looks at a broken card in a state where a wrong model gives the same answer as a right one. Nothing suggests that the simulator is wrong today. The defect is in the tests, which claim more in their names than their checks establish.

The clearest case is StuckDriver_HoldsItsLevelWhateverTheLatchSays. Pin 12 is stuck low and is read only under a latch of 1s, while pin 33 is stuck high and is read only under a latch of 0s. Suppose the fault were modelled as inverting the driver instead of holding it. With latch 1 at 0xFF, pin 12 would invert to 0 and the readback would be 0xF7, as expected. With latch 4 at 0x00, pin 33 would invert to 1 and the readback would be 0x01, also as expected. The whole test would pass on a driver that does follow its latch, only upside down.

So both latches should go through 0xFF and 0x00 while the faults stand. Latch 1 must then read the latch value with bit 3 cleared, and latch 4 the latch value with bit 0 set. Under 0x00 the inverting model gives 0x08 for latch 1 where 0x00 is expected, and under 0xFF it gives 0xFE for latch 4 where 0xFF is expected, so both errors show. The two readings made today, 0xF7 and 0x01, remain among the four. I also check the holder and the voltage in each state: "TTL" at 0 V for pin 12, "pull-up" at 5 V for pin 33. The VCC level is not set in this test, so the high level should be the card's own 5 V.

The mended half of that test needs care. It is useful only if each latch asks for the opposite of the level its pin was stuck at, otherwise mending changes nothing that can be read. After the loop both latches hold 0x00, which suits pin 33 but not pin 12, so latch 1 has to go back to 0xFF before the faults are cleared. The existing expectations of 0xFF and 0x00 then keep their meaning, and the holders should swap: "pull-up" on 12 and "TTL" on 33.

The short test sets the stuck driver first and then closes VCC onto pin 36, so one logged fault is all it sees. A socket that reported this short whenever VCC reached pin 36 would pass as well. I want the sound card first: the same supply level and the same switch, with "VCC switch" as the holder and an empty log. Then the switch opens, the driver breaks, and VCC goes onto pin 31 to show that a stuck driver elsewhere does not matter. Only the last write, back onto pin 36, may log the short. The checks of the record's text and pin stay as they are, and the size of 1 now also shows that the earlier steps logged nothing.

In the open-switch test, writing 0x30 sets the bits of pin 30 and its neighbour. The neighbour proves that bit 4 works, but nothing proves that bit 5 reaches pin 30. If a latch group had no switch for pin 30 at that bit, the holder would be "pull-up" at 5.0 V with or without the fault, and the test would pass. Mending the card while the switch bit is still set gives the missing evidence: pin 30 must then name the group's switch. Writing 0 must return it to the pull-up, and the fault has to be put back at the start of each group.

I considered a separate test for a healthy card instead. It would have to repeat the same pins, codes and levels, and the two copies could drift apart. Keeping the sound and the broken state side by side means that only the fault differs between the two observations. For the same reason I prefer mending in place to a second simulator object. The socket is documented to resolve every pin anew when the card's faults change, so the mended state can be checked directly after set_faults.

I avoid voltage checks on the freshly switched supplies, because a supply settles over some tens of microseconds and the holder answers the question without waiting. Since both latch values share one loop body, a trace message should name the latch value so that a failure can be placed. Nothing outside these tests has to change, and the fault logs that must stay empty today are still required to be empty.

@@ -106,22 +106,40 @@
 // A stuck TTL driver holds its level whatever the latch says: the readback shows it.
 TEST_F(CardDrivers, StuckDriver_HoldsItsLevelWhateverTheLatchSays) {
     sim.card().set_faults({.stuck_low = sim::pin_bit(12), .stuck_high = sim::pin_bit(33)});
-    EXPECT_EQ(read_ttl(1), 0xF7);  // 12 reads 0 under a latch of 1s
-    write(sim::reg::TTL + 4, 0x00);
-    EXPECT_EQ(read_ttl(4), 0x01);  // 33 reads 1 under a latch of 0s
-    EXPECT_EQ(holder(33), "pull-up");
-    EXPECT_EQ(holder(12), "TTL");
+    // Both latch levels: a driver that inverted its latch would pass under one of them.
+    const uint8_t latches[] = {0xFF, 0x00};
+    for (const uint8_t latch : latches) {
+        SCOPED_TRACE("latch " + std::to_string(latch));
+        write(sim::reg::TTL + 1, latch);
+        write(sim::reg::TTL + 4, latch);
+        EXPECT_EQ(read_ttl(1), latch & 0xF7);  // 12 reads 0
+        EXPECT_EQ(read_ttl(4), latch | 0x01);  // 33 reads 1
+        EXPECT_EQ(holder(12), "TTL");
+        EXPECT_EQ(holder(33), "pull-up");
+        EXPECT_DOUBLE_EQ(sim.pin_voltage(12), 0.0);
+        EXPECT_DOUBLE_EQ(sim.pin_voltage(33), 5.0);
+    }
     EXPECT_TRUE(sim.fault_log().empty());
-    // Mended, the pins follow their latches again.
+    // Mended, the pins follow their latches again, each set against its stuck level.
+    write(sim::reg::TTL + 1, 0xFF);
     sim.card().set_faults({});
     EXPECT_EQ(read_ttl(1), 0xFF);
     EXPECT_EQ(read_ttl(4), 0x00);
+    EXPECT_EQ(holder(12), "pull-up");
+    EXPECT_EQ(holder(33), "TTL");
 }
 
 TEST_F(CardDrivers, StuckLowDriver_UnderASupplySwitchIsAShort) {
+    write(sim::reg::VCC_LEVEL, 140);
+    write(sim::reg::VCC, 0x02);  // VCC onto 36, its driver sound
+    EXPECT_EQ(holder(36), "VCC switch");
+    EXPECT_TRUE(sim.fault_log().empty());
+    write(sim::reg::VCC, 0);
     sim.card().set_faults(stuck_low(36));
-    write(sim::reg::VCC_LEVEL, 140);
-    write(sim::reg::VCC, 0x02);  // VCC onto 36
+    write(sim::reg::VCC, 0x10);  // VCC onto 31: not the stuck pin
+    EXPECT_EQ(holder(31), "VCC switch");
+    EXPECT_TRUE(sim.fault_log().empty());
+    write(sim::reg::VCC, 0x02);  // VCC onto 36 again, its driver stuck
     ASSERT_EQ(sim.fault_log().size(), 1u);
     EXPECT_EQ(sim.fault_log()[0].what, "short: VCC + TTL low");
     EXPECT_EQ(sim.fault_log()[0].pins, std::vector<int>{36});
@@ -129,7 +147,7 @@
 
 // A pin whose switches never close keeps only its TTL driver, whatever is switched on.
 TEST_F(CardDrivers, OpenSwitches_NeverCloseOntoTheirPinAndOnlyThere) {
-    sim.card().set_faults({.switches_open = sim::pin_bit(30)});
+    const sim::CardFaults broken = {.switches_open = sim::pin_bit(30)};
     write(sim::reg::VCC_LEVEL, 140);
     write(sim::reg::VHH_LEVEL, 210);
     write(sim::reg::VOP_LEVEL, 216);
@@ -144,11 +162,17 @@
                             {sim::reg::VHHC, "VHHC switch", 31}};
     for (const Group& group : groups) {
         const uint8_t code = static_cast<uint8_t>(group.code);
+        sim.card().set_faults(broken);
         write(code, 0x30);
         EXPECT_EQ(holder(30), "pull-up") << group.name;
         EXPECT_DOUBLE_EQ(sim.pin_voltage(30), 5.0) << group.name;
         EXPECT_EQ(holder(group.neighbour), group.name);
+        // Mended, the same latch bit does close a switch onto pin 30.
+        sim.card().set_faults({});
+        EXPECT_EQ(holder(30), group.name);
+        EXPECT_EQ(holder(group.neighbour), group.name);
         write(code, 0);
+        EXPECT_EQ(holder(30), "pull-up") << group.name << " opened";
     }
     EXPECT_TRUE(sim.fault_log().empty());
 }
